When a message text is wrong, MessageTextTest says too little to find it. A malformed directive is reported only by quoting the whole text, a declared code only by its number, and a duplicate id without its table. A language module that fails to load gives no system error. The first missing or malformed text also ends the test, so later mistakes stay hidden. Failures should identify the bad directive and its position, the declared message and its table file, and the load error, and the run should go on to the remaining texts. No check may become weaker.

The checks in this test are sound, but their failure output is thin. Directives returns std::nullopt from two places, one when the text ends inside a directive and one when the conversion character is not recognised. The caller cannot tell the two apart. It can only print "malformed directive in" followed by the whole text, and whoever reads the log has to parse the text again by eye.

Take "bad %ld" as an example. Today Directives gives std::nullopt for it, and a text like that in a string table would be reported with its id or code and the quoted text. The information that the parser stopped at the 'l' after the '%' at byte 4 exists inside the function and is thrown away. With the new lines the result is still std::nullopt, but the failure message also carries "%l" at byte 4 and says that it has an unknown conversion.

The second weakness is in how the tests stop. Both table loops use ASSERT_ macros, and a fatal assertion returns from the test body. If three ids lack a Chinese text, only the first one in the map is reported, and the other two appear one at a time after each fix. In the module test it is worse: a fatal failure in the TqchCH module means that the TqenUS module is not examined at all, because kChinese comes first in the loop.

The third weakness is naming. EveryDeclaredCodeHasMatchingTextsInEveryModule prints the module name and m.code. A MessageCodeEntry also carries the identifier of the code and the table file that declares it, and both are what a maintainer searches for. Neither reaches the failure output at present, so a number has to be traced back through the code tables of several layers.

For the parser I add an optional pointer parameter to Directives that receives a description. The alternative is a result structure holding either the kinds or the error. That would change every comparison in DirectiveParserReadsTheFormatterGrammar, which compares the returned optional directly with a text or with std::nullopt. With a defaulted pointer those calls compile unchanged, and the parsing decisions themselves are not touched. Only the two failing exits gain work.

The description is built in a small function of its own, because both exits need it and because the distinction between them follows from the stopping character. If that character is the terminator, the directive is cut off by the end of the text. Otherwise it is an unknown conversion. For "dangling %", the result is "%" at byte 9 with the remark that the end of the text cuts it off, while today it is the same bare std::nullopt as for "bad %ld".

One edge case matters here because half of the texts are Chinese. If a '%' is directly followed by a Chinese character, the parser stops at the first byte of a UTF-8 sequence. Quoting up to that single byte would put a broken sequence into the log. So I extend the quoted part over the continuation bytes, those whose top two bits are 10. The loop cannot run past the terminator, since a zero byte does not have that pattern. The position stays a byte offset, which matches the way the length check counts.

TableOf reports a duplicate id with "appears twice" but does not say which table it was reading, although it is called for the English and for the Chinese table. I pass a language name in and print both texts, the one already stored and the one refused. A map's emplace returns an iterator to the existing element, so the first text is available without another lookup. The check itself stays the same: the insertion must succeed.

For module loading, the present assertion prints the bare module name, and ModulesCarryTheirOwnTables prints nothing beyond the null comparison. I want the library path and the system's reason. GetLastError has to be read straight after the failing call, because a later call may replace the code. That is why the reading belongs in one wrapper around LoadModule and not in the text streamed into each assertion. I still have to check that LoadLibraryA sets the code on every failing path, but it probably does, and at worst the path is printed with an unhelpful code.

In the table comparison, a missing Chinese text becomes a recorded failure followed by continue, because there is nothing further to compare for that id. The two directive checks become EXPECT_TRUE, and the comparison of the two sequences runs only when both parsed, since dereferencing an empty optional would be undefined. The length checks after it now also run for an id with a malformed text, which the fatal assertions prevented. When the sequences differ, both texts are printed beside the id.

In the module test I use SCOPED_TRACE to attach the module, the code's name, its number and its table file once per entry, so the individual messages can stay short. I prefer this to repeating the same prefix in three messages. A module that does not load is reported and skipped, and the loop moves on to the next one. A missing text or a malformed directive likewise records a failure and continues with the next code. The directive comparison also prints the declared types, because ExpectedDirectives turns 'f' into 'd' and the expected value alone does not show which one was declared.

None of this loosens a check. ADD_FAILURE and EXPECT_ macros fail the test just as ASSERT_ macros do, only without leaving the function. In ModulesCarryTheirOwnTables I keep the fatal null checks, because the rest of that test needs both modules. There I also check the result of the two LoadStringA calls for 10178, which is ignored today. The existing string comparisons already require non-empty texts, so these new expectations hold whenever those do, and they separate a missing text from a wrong one.

The descriptions deserve a test of their own, since otherwise they would be exercised only when something else is broken. It should pin down the two cases above, a longer directive that ends after its precision digits, and the multi-byte character. For "%s then %-5.2" I expect "%-5.2" at byte 8, cut off by the end of the text, which shows that the offset belongs to the '%' of the failing directive and not to the first one.

Two more cases are worth having. A text with two bad directives should describe only the first, because parsing stops there: "%i of 100%% %k %q" gives "%k" at byte 12, which also shows that the escaped percent sign counts in the offset without being mistaken for a directive. A well-formed text should leave the caller's string empty. All of these values follow from the parser's steps and need neither the built modules nor the string tables.

@@ -27,15 +27,28 @@
 #include "language/strings_zh.inc"
 };
 
+// A malformed directive as a failure message shows it: its text from the
+// '%' at `start` to the character at `stop` where reading ended (whole, even
+// when it is a multi-byte one), its byte offset, and what is wrong with it.
+std::string DescribeMalformed(const char* text, const char* start, const char* stop) {
+  const bool cutOff = *stop == '\0';
+  const char* end = cutOff ? stop : stop + 1;
+  while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+  return "\"" + std::string(start, end) + "\" at byte " + std::to_string(start - text) +
+         (cutOff ? " is cut off by the end of the text" : " has an unknown conversion");
+}
+
 // The parameter kinds that a directive takes, in the way the message
 // formatter reads a directive: at most one flag out of " #+-0", width
 // digits, optionally "." and precision digits, then the conversion. 'd'
 // stands for the floating directives, which take a float or a double.
-// Returns the sequence, or nothing when a directive is malformed.
-std::optional<std::string> Directives(const char* text) {
+// Returns the sequence, or nothing when a directive is malformed; then
+// `problem`, when given, receives the description of the first such one.
+std::optional<std::string> Directives(const char* text, std::string* problem = nullptr) {
   std::string kinds;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p != '%') continue;
+    const char* const start = p;
     ++p;
     if (*p == '%') continue;
     if (*p != '\0' && std::strchr(" #+-0", *p) != nullptr) ++p;
@@ -44,7 +57,10 @@
       ++p;
       while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
     }
-    if (*p == '\0') return std::nullopt;
+    if (*p == '\0') {
+      if (problem != nullptr) *problem = DescribeMalformed(text, start, p);
+      return std::nullopt;
+    }
     if (*p == 's') {
       kinds += 's';
     } else if (std::strchr("cCdio", *p) != nullptr) {
@@ -56,6 +72,7 @@
     } else if (*p == 'p') {
       kinds += 'p';
     } else {
+      if (problem != nullptr) *problem = DescribeMalformed(text, start, p);
       return std::nullopt;
     }
   }
@@ -71,10 +88,26 @@
   return kinds;
 }
 
-std::map<UINT, std::string> TableOf(const Entry* begin, const Entry* end) {
+// Loads a language module; when that fails, records a failure with the
+// library's path and the system's reason, and returns null.
+HMODULE LoadModuleOrReport(const char* name) {
+  HMODULE module = LoadModule(name);
+  const DWORD error = GetLastError();
+  if (module == nullptr) {
+    char reason[256] = {};
+    FormatMessageFromCode(error, reason, sizeof reason);
+    ADD_FAILURE() << "cannot load " << LibraryPath(name) << ": error " << error << ", " << reason;
+  }
+  return module;
+}
+
+// The table by id; `language` names the table in a failure message.
+std::map<UINT, std::string> TableOf(const char* language, const Entry* begin, const Entry* end) {
   std::map<UINT, std::string> table;
   for (const Entry* e = begin; e != end; ++e) {
-    EXPECT_TRUE(table.emplace(e->id, e->text).second) << "id " << e->id << " appears twice";
+    const auto [it, inserted] = table.emplace(e->id, e->text);
+    EXPECT_TRUE(inserted) << language << " id " << e->id << " appears twice: \"" << it->second << "\" and \""
+                          << e->text << "\"";
   }
   return table;
 }
@@ -87,17 +120,39 @@
   EXPECT_EQ(Directives("dangling %"), std::nullopt);
 }
 
+TEST(MessageTextTest, MalformedDirectivesAreDescribedWithTheirPlace) {
+  const auto problemOf = [](const char* text) {
+    std::string problem;
+    EXPECT_EQ(Directives(text, &problem), std::nullopt) << text;
+    return problem;
+  };
+  EXPECT_EQ(problemOf("bad %ld"), "\"%l\" at byte 4 has an unknown conversion");
+  EXPECT_EQ(problemOf("dangling %"), "\"%\" at byte 9 is cut off by the end of the text");
+  EXPECT_EQ(problemOf("%s then %-5.2"), "\"%-5.2\" at byte 8 is cut off by the end of the text");
+  EXPECT_EQ(problemOf("溢出%数值"), "\"%数\" at byte 6 has an unknown conversion");
+  EXPECT_EQ(problemOf("%i of 100%% %k %q"), "\"%k\" at byte 12 has an unknown conversion");  // the first one
+  std::string problem;
+  EXPECT_EQ(Directives("%s", &problem), "s");
+  EXPECT_EQ(problem, "");
+}
+
 TEST(MessageTextTest, BothTablesHoldTheSameIdsWithTheSameDirectives) {
-  const auto english = TableOf(std::begin(kEnglishTable), std::end(kEnglishTable));
-  const auto chinese = TableOf(std::begin(kChineseTable), std::end(kChineseTable));
+  const auto english = TableOf("English", std::begin(kEnglishTable), std::end(kEnglishTable));
+  const auto chinese = TableOf("Chinese", std::begin(kChineseTable), std::end(kChineseTable));
   for (const auto& [id, text] : english) {
     auto other = chinese.find(id);
-    ASSERT_NE(other, chinese.end()) << "id " << id << " has no Chinese text";
-    auto a = Directives(text.c_str());
-    auto b = Directives(other->second.c_str());
-    ASSERT_TRUE(a.has_value()) << "id " << id << ": malformed directive in \"" << text << "\"";
-    ASSERT_TRUE(b.has_value()) << "id " << id << ": malformed directive in \"" << other->second << "\"";
-    EXPECT_EQ(*a, *b) << "id " << id;
+    if (other == chinese.end()) {
+      ADD_FAILURE() << "id " << id << " has no Chinese text";
+      continue;
+    }
+    std::string englishProblem, chineseProblem;
+    auto a = Directives(text.c_str(), &englishProblem);
+    auto b = Directives(other->second.c_str(), &chineseProblem);
+    EXPECT_TRUE(a.has_value()) << "id " << id << ": " << englishProblem << " in \"" << text << "\"";
+    EXPECT_TRUE(b.has_value()) << "id " << id << ": " << chineseProblem << " in \"" << other->second << "\"";
+    if (a.has_value() && b.has_value()) {
+      EXPECT_EQ(*a, *b) << "id " << id << ": \"" << text << "\" against \"" << other->second << "\"";
+    }
     // A text must fit a ring buffer (254 bytes and the terminator).
     EXPECT_LE(text.size(), 254u) << "id " << id;
     EXPECT_LE(other->second.size(), 254u) << "id " << id;
@@ -111,26 +166,34 @@
 // is what is verified.
 TEST(MessageTextTest, EveryDeclaredCodeHasMatchingTextsInEveryModule) {
   for (const char* name : {kChinese, kEnglish}) {
-    HMODULE module = LoadModule(name);
-    ASSERT_NE(module, nullptr) << name;
+    HMODULE module = LoadModuleOrReport(name);
+    if (module == nullptr) continue;
     for (const MessageCodeEntry& m : kMessageCodes) {
+      SCOPED_TRACE(testing::Message() << name << ": " << m.name << " (" << m.code << ") of " << m.table);
       char text[255] = {};
-      ASSERT_GT(LoadStringA(module, m.code, text, sizeof text), 0) << name << ": no text for " << m.code;
-      auto kinds = Directives(text);
-      ASSERT_TRUE(kinds.has_value()) << name << " " << m.code << ": malformed directive in \"" << text << "\"";
-      EXPECT_EQ(*kinds, ExpectedDirectives(m.types)) << name << " " << m.code << ": \"" << text << "\"";
+      if (LoadStringA(module, m.code, text, sizeof text) <= 0) {
+        ADD_FAILURE() << "no text for " << m.code;
+        continue;
+      }
+      std::string problem;
+      auto kinds = Directives(text, &problem);
+      if (!kinds.has_value()) {
+        ADD_FAILURE() << problem << " in \"" << text << "\"";
+        continue;
+      }
+      EXPECT_EQ(*kinds, ExpectedDirectives(m.types)) << "declared \"" << m.types << "\", text \"" << text << "\"";
     }
   }
 }
 
 TEST(MessageTextTest, ModulesCarryTheirOwnTables) {
-  HMODULE chinese = LoadModule(kChinese);
-  HMODULE english = LoadModule(kEnglish);
+  HMODULE chinese = LoadModuleOrReport(kChinese);
+  HMODULE english = LoadModuleOrReport(kEnglish);
   ASSERT_NE(chinese, nullptr);
   ASSERT_NE(english, nullptr);
   char a[255] = {}, b[255] = {};
-  LoadStringA(chinese, 10178, a, sizeof a);
-  LoadStringA(english, 10178, b, sizeof b);
+  EXPECT_GT(LoadStringA(chinese, 10178, a, sizeof a), 0) << kChinese << ": no text for 10178";
+  EXPECT_GT(LoadStringA(english, 10178, b, sizeof b), 0) << kEnglish << ": no text for 10178";
   EXPECT_STREQ(a, "数值溢出");
   EXPECT_STREQ(b, "Numeric overflow.");
   EXPECT_STREQ(kChineseTable[0].text, "QelvLanguage");
